The Borders and repeated-credits checks in the panel window tests still pass when the buttons do nothing, and credits that end far too early also count as finished. These tests should fail in such cases, because today they can hide a broken button or cut-off credits.

The Borders part clicks Button(3) twice and only then expects State.Borders and the button's checked state to be false. Two working toggles from false end at false, but so do two clicks that do nothing. The credits part has the same weakness. After Esc it clicks Button(8) twice and expects CreditsShown() to be false, which also holds if neither click has any effect. The last click before the loop is not checked either. If it fails to start the credits, the loop condition is false at once, Tick never runs, and the final checks pass on a screen that never came back.

The cure is to look at the state between the clicks. After the first Borders click, both the map state and the button must be true. With a dead button the present lines see false at the end and pass, whereas the new lines see false where true is expected and fail. For the credits I use ASSERT_TRUE after each start, because the checks that follow mean nothing if the credits are not running. I also check that the map is hidden while they run and visible again after the second click stops them.

The comment on the final check says that everything has scrolled off the top, yet CreditsShown() being false only says that the credits stopped. I therefore record how far they have scrolled at each step, taking Scrolled() before the Tick and adding StepPixels. That way I do not depend on what Scrolled() returns after the credits have stopped. The last line's top reaches the top edge at the credits' height plus LineHeight for each line before it, so the recorded value must be at least that.

For example, with a height of 600 and 11 lines, the limit is 600 + 10 * 18 = 780. Credits that stop on their first Tick after a start from zero pass today, but record 3 under the new lines and fail. I leave the logo below the last line out of the limit, since its size is a detail of the credits widget. The limit is therefore a lower bound, not the exact end. The bound of 2000 steps stays, so credits that never end still fail the final check.

@@ -182,6 +182,8 @@
     EXPECT_TRUE(Main.Map->State.SecondStyle);
     EXPECT_TRUE(Button(1)->isChecked());
     Click(Button(3)); // Borders
+    EXPECT_TRUE(Main.Map->State.Borders);
+    EXPECT_TRUE(Button(3)->isChecked());
     Click(Button(3));
     EXPECT_FALSE(Main.Map->State.Borders);
     EXPECT_FALSE(Button(3)->isChecked());
@@ -442,11 +444,23 @@
     EXPECT_TRUE(Main.Map->isVisible());
 
     Click(Button(8));
+    ASSERT_TRUE(Main.CreditsShown());
+    EXPECT_FALSE(Main.Map->isVisible());
     Click(Button(8)); // Credits again stops it
     EXPECT_FALSE(Main.CreditsShown());
+    EXPECT_TRUE(Main.Map->isVisible());
 
     Click(Button(8));
-    for (int i = 0; i < 2000 && Main.CreditsShown(); ++i) Main.Credits->Tick(false);
+    ASSERT_TRUE(Main.CreditsShown());
+    // They may not end before the last line's top has reached the top edge.
+    const int lines = static_cast<int>(CreditLines().size());
+    const int lastLineAtTop = Main.Credits->height() + (lines - 1) * TCredits::LineHeight;
+    int scrolled = 0;
+    for (int i = 0; i < 2000 && Main.CreditsShown(); ++i) {
+        scrolled = Main.Credits->Scrolled() + TCredits::StepPixels;
+        Main.Credits->Tick(false);
+    }
+    EXPECT_GE(scrolled, lastLineAtTop);
     EXPECT_FALSE(Main.CreditsShown()); // everything has scrolled off the top
     EXPECT_TRUE(Main.Map->isVisible());
 }
